The rotation tests check a turn toward a desired angle mostly one call at a time, so nothing pins that an axis arrives over several ticks, stops there and stays. The table for the rotating modes also treats the fixed-direction and turn-to-desired flags as opposites, so it never runs a mode with both flags set or with neither. Cover these turns for single axes, rotating actors and pawns. Include angles next to half a turn and negative rates, and show that an immovable actor turns once it may move. Every existing check must keep its expectation.

A turn in place is spread over many ticks, and each tick starts from the angle that the previous one left behind. The table for `RotateAxis` checks single calls with a hand-picked current angle. That shows what one step does, but not that a series of steps ends where it should. An error that only appears when a result is fed back in, such as overshooting the desired angle and swinging back, would pass the table as long as the listed calls were right.

The table for the rotating modes has a different gap. `FModeTurnCase` carries only `bFixed`, and the loop sets `bRotateToDesired` to `!Case.bFixed`. Two of the four flag combinations therefore cannot be written down at all: both flags set, and neither set. The `RotateAxis` table does have rows with both flags, so the meaning is settled there, but no row shows that a physics mode respects it when it is driven through `PerformPhysics`.

I start with the single-axis table, because everything else rests on it. It already has the two exact half-turn rows, where a turn from 0 to 32768 goes down and a turn from 32768 to 0 goes up. The angles one unit to either side are missing, and those are where a wrong comparison would show. From 0 toward 32767 by 300 the shorter way is up, which gives 300. From 0 toward 32769 it is down, which gives 65236. The same pair toward 0 gives 32467 from 32767 and 33069 from 32769.

Three more rows belong in that table. With only the turn-to-desired flag, a step of -300 from 5000 toward 1000 must still give 4700, because the sign of `Step` does not choose the direction there. With both flags, a step of 300 from 1000 reaches a desired 1300 exactly and stops one short of a desired 1301. The result is 1300 both times, so these rows hold the limit of the step from both sides.

For the series I add a small table of its own instead of widening `FAxisCase`. A series needs a list of angles and not a single result, and a vector column in the existing table would burden every row there. Each entry holds a start, a desired angle, a step and the angles expected after each turn. The test collects the actual angles and compares the two vectors once, so a failure prints the whole path and not just the first wrong step.

One path shows the arithmetic well. Only the turn-to-desired flag is set, and the axis goes from 400 toward 65000 by 500. The first turn goes down across the wrap to 65436. The second has 436 left, less than the step, so it lands on 65000, and the third stays there. Under the present checks no call in this table receives the result of an earlier one, so neither the arrival nor the rest afterwards is pinned for such a path.

The paths with both flags go the long way round in the direction of the step. From 2000 toward 1000 by 20000 the angles are 22000, 42000, 62000 and then 1000. From 1000 toward 2000 by -30000 they are 36536, 6536 and 2000. I end both paths at the arrival. What a further turn does when both flags are set and the angle is already right does not follow from the rows I can rely on, so I make no claim about it. With only the turn-to-desired flag it does follow: 70000 toward 4464 stays at 4464, and those two are the same angle in their low 16 bits.

For the modes I give `FModeTurnCase` a second flag, `bToDesired`, and write it out in every row. The alternative is a separate test for the missing combinations, but then the loop would keep deriving one flag from the other, and the next person to add a row would meet the same wall. The existing rows keep their behaviour: where `bFixed` is false the new column is true, and where it is true the new column is false. Their rates, start rotations, tick lengths and expected results stay as they are.

The new rows are easiest to compare at a start yaw of 30000, a desired yaw of 0 and a rate of 1000 for one second. With both flags the result is 31000, because the rate's direction wins over the shorter way. With neither flag it is 30000. With both flags and a rate of -1000 it is 29000. Today none of these can be expressed, since the loop always sets exactly one flag. The failure message also has to print the flags now, because the mode and the start yaw do not identify a row.

Negative rates also get rows with a single flag. A yaw of 40000 with only the turn-to-desired flag and a rate of -1000 goes up to 41000, which is the shorter way. A fixed yaw turn at -3000 for half a second moves 1500 down from 1000 and wraps to 65036. I chose rates and times whose product is exact in floating point, so these rows say nothing about truncation and cannot fail because of it. `PHYS_RotatingYaw` and `PHYS_RotatingPitch` each get a row that turns toward the desired angle and leaves the other two axes alone.

A rotating actor turns three axes at once, so a separate test follows them tick by tick. One axis should stop at its own desired angle while another goes on. With a desired yaw of 64836 and a rate of 300, the yaw runs 65236, 64936, 64836 and stays, while the pitch climbs by 100 each tick toward 2000. The second half sets both flags and sends the roll the long way down at -20000 a tick, while the yaw stops at 700. I keep the pitch from arriving on purpose. Reaching the whole desired rotation probably has effects of its own, such as a script event, and that still has to be checked separately before a test relies on it.

The test of the immovable actor expects a yaw of 0 after a tick at a rate of 1000. That result alone would also hold if the actor never turned for some unrelated reason. Setting `bMovable` and running the same tick again must give 1000, which ties the refusal to that property. The setup stays the same between the two ticks, so the comparison is clean.

A pawn has its own path, `UpdateRotation`, which takes yaw and pitch toward `DesiredRotation` unless the pawn is a player. A test over several ticks of half a second at a yaw rate of 1000 expects 65036, 64536 and 64300 for a desired yaw of 64300, and 64300 again on the fourth tick. Then the desired yaw moves to 200, and the pawn must follow up across the wrap through 64800 and 65300 to 200 and stay there. The desired pitch of 3000 is held at the limit of 2000 throughout, so an unwanted change of pitch would show in the same comparison.

All of this lives in the test code, so nothing in the engine behaves differently. The new expectations follow from rules that the tests already state: the shorter way, at most one step per call, the direction of the step when it is fixed, and angles within one turn. If one of them fails, I would first look for a result that is not fed back correctly between ticks, since that is the area the present single calls leave open.

@@ -37,6 +37,13 @@
         {false, true, 65000, 100, 1000, 100},      // up across the wrap
         {false, true, 0, 32768, 300, 65236},       // half a turn up: goes down
         {false, true, 32768, 0, 300, 33068},       // half a turn down: goes up
+        {false, true, 0, 32767, 300, 300},         // one unit less than half a turn: up
+        {false, true, 0, 32769, 300, 65236},       // one unit more: down
+        {false, true, 32767, 0, 300, 32467},       // and toward 0: down
+        {false, true, 32769, 0, 300, 33069},       // or up
+        {false, true, 5000, 1000, -300, 4700},     // Step's sign does not choose the way here
+        {true, true, 1000, 1300, 300, 1300},       // a whole step to the desired angle
+        {true, true, 1000, 1301, 300, 1300},       // a whole step, one unit short of it
         {false, true, 70000, 4464, 300, 4464},     // angles count in their low 16 bits
         {false, true, -100, 0, 1000, 0},
         {true, true, 1000, 5000, 0, 1000},         // Step 0 turns nothing
@@ -51,11 +58,48 @@
     }
 }
 
+struct FAxisPath
+{
+    bool bFixed;
+    int32_t Start;
+    int32_t Desired;
+    int32_t Step;
+    std::vector<int32_t> Expected; // the angle after each turn
+};
+
+// Turn upon turn toward the desired angle, each from where the last one ended.
+FRESH_ENGINE_TEST(PhysicsCoreRotation, RepeatedTurnsOfAnAxisEndAtTheDesiredAngle)
+{
+    FPhysicsCoreScene Scene;
+    AActor* A = Scene.Actor("A");
+    A->bRotateToDesired = 1;
+    const FAxisPath Paths[] = {
+        {false, 1000, 2000, 300, {1300, 1600, 1900, 2000, 2000}},            // arrives and stays
+        {false, 400, 65000, 500, {65436, 65000, 65000}},                     // down across the wrap
+        {false, 0, 32768, 10000, {55536, 45536, 35536, 32768, 32768}},       // half a turn: down all the way
+        {true, 2000, 1000, 20000, {22000, 42000, 62000, 1000}},              // forward, the long way round
+        {true, 1000, 2000, -30000, {36536, 6536, 2000}},                     // backward, the long way round
+    };
+    for (const FAxisPath& Path : Paths)
+    {
+        A->bFixedRotationDir = Path.bFixed;
+        std::vector<int32_t> Angles;
+        int32_t Angle = Path.Start;
+        for (size_t Turn = 0; Turn < Path.Expected.size(); Turn++)
+        {
+            Angle = A->RotateAxis(Angle, Path.Desired, Path.Step);
+            Angles.push_back(Angle);
+        }
+        EXPECT_EQ(Angles, Path.Expected) << Path.Start << " -> " << Path.Desired << " by " << Path.Step;
+    }
+}
+
 struct FModeTurnCase
 {
     uint8_t Physics;
     FRotator Rate;
     bool bFixed;
+    bool bToDesired;
     FRotator Start;
     float DeltaTime;
     FRotator Expected;
@@ -67,27 +111,35 @@
     FPhysicsCoreScene Scene;
     AActor* A = Scene.Mover(Scene.ActorClass, "A");
     const FModeTurnCase Cases[] = {
-        {PHYS_Rotating, {0, 65536, 0}, false, {0, 1000, 0}, 0.1f, {0, 1000, 0}},          // whole turns: no rate
-        {PHYS_Rotating, {0, 65536 * 3, 0}, true, {0, 1000, 0}, 0.1f, {0, 1000, 0}},
-        {PHYS_Rotating, {0, 65537, 0}, false, {0, 30000, 0}, 0.1f, {0, 23447, 0}},        // trunc(6553.7) down
-        {PHYS_Rotating, {100, 30000, -50}, true, {10, 50000, 10}, 1.0f, {110, 14464, 65496}}, // spins and wraps
-        {PHYS_Rotating, {0, 9, 0}, true, {0, 50000, 0}, 0.1f, {0, 50000, 0}},             // a step below 1
-        {PHYS_RotatingYaw, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {5, 1005, 5}},
-        {PHYS_RotatingPitch, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {1005, 5, 5}},
-        {PHYS_None, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {5, 5, 5}},
-        {PHYS_FrictionSlide, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {5, 5, 5}},
-        {55, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {5, 5, 5}},                      // beyond the modes: none
-        {255, {1000, 1000, 1000}, true, {5, 5, 5}, 1.0f, {5, 5, 5}},
+        {PHYS_Rotating, {0, 65536, 0}, false, true, {0, 1000, 0}, 0.1f, {0, 1000, 0}},    // whole turns: no rate
+        {PHYS_Rotating, {0, 65536 * 3, 0}, true, false, {0, 1000, 0}, 0.1f, {0, 1000, 0}},
+        {PHYS_Rotating, {0, 65537, 0}, false, true, {0, 30000, 0}, 0.1f, {0, 23447, 0}},  // trunc(6553.7) down
+        {PHYS_Rotating, {100, 30000, -50}, true, false, {10, 50000, 10}, 1.0f, {110, 14464, 65496}}, // spins, wraps
+        {PHYS_Rotating, {0, 9, 0}, true, false, {0, 50000, 0}, 0.1f, {0, 50000, 0}},      // a step below 1
+        {PHYS_Rotating, {0, 1000, 0}, false, false, {0, 30000, 0}, 1.0f, {0, 30000, 0}},  // neither flag: no turn
+        {PHYS_Rotating, {0, 1000, 0}, true, true, {0, 30000, 0}, 1.0f, {0, 31000, 0}},    // both: the rate's way
+        {PHYS_Rotating, {0, -1000, 0}, true, true, {0, 30000, 0}, 1.0f, {0, 29000, 0}},
+        {PHYS_Rotating, {0, -1000, 0}, false, true, {0, 40000, 0}, 1.0f, {0, 41000, 0}},  // the shorter way
+        {PHYS_RotatingYaw, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {5, 1005, 5}},
+        {PHYS_RotatingYaw, {0, -3000, 0}, true, false, {5, 1000, 5}, 0.5f, {5, 65036, 5}}, // down across the wrap
+        {PHYS_RotatingYaw, {1000, 1000, 1000}, false, true, {5, 30000, 5}, 1.0f, {5, 29000, 5}},
+        {PHYS_RotatingPitch, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {1005, 5, 5}},
+        {PHYS_RotatingPitch, {1000, 1000, 1000}, false, true, {40000, 5, 5}, 1.0f, {41000, 5, 5}},
+        {PHYS_None, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {5, 5, 5}},
+        {PHYS_FrictionSlide, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {5, 5, 5}},
+        {55, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {5, 5, 5}},                // beyond the modes: none
+        {255, {1000, 1000, 1000}, true, false, {5, 5, 5}, 1.0f, {5, 5, 5}},
     };
     for (const FModeTurnCase& Case : Cases)
     {
         A->Physics = Case.Physics;
         A->RotationRate = Case.Rate;
         A->bFixedRotationDir = Case.bFixed;
-        A->bRotateToDesired = !Case.bFixed;
+        A->bRotateToDesired = Case.bToDesired;
         A->Rotation = Case.Start;
         A->PerformPhysics(Case.DeltaTime);
-        EXPECT_EQ(Components(A->Rotation), Components(Case.Expected)) << int(Case.Physics) << " yaw " << Case.Start.Yaw;
+        EXPECT_EQ(Components(A->Rotation), Components(Case.Expected))
+            << int(Case.Physics) << " flags " << Case.bFixed << Case.bToDesired << " yaw " << Case.Start.Yaw;
     }
     A->Physics = PHYS_Rotating;
     A->RotationRate = FRotator(0, 30000, 0);
@@ -99,7 +151,38 @@
     EXPECT_EQ(A->Rotation.Yaw, (50000 + 90000) % 65536) << "a fixed direction spins for good";
 }
 
-// A static actor cannot be turned: the level refuses its move, and the rotation stays.
+// An axis that has arrived stays while the others turn on. The pitch never arrives here, so
+// the rotation as a whole does not either.
+FRESH_ENGINE_TEST(PhysicsCoreRotation, EachAxisOfARotatingActorStopsAtItsOwnDesiredAngle)
+{
+    FPhysicsCoreScene Scene;
+    AActor* A = Scene.Mover(Scene.ActorClass, "A");
+    A->Physics = PHYS_Rotating;
+    A->bRotateToDesired = 1;
+    A->bFixedRotationDir = 0;
+    A->DesiredRotation = FRotator(2000, 64836, 0);
+    A->RotationRate = FRotator(100, 300, 0);
+    const FRotator Shorter[] = {{100, 65236, 0}, {200, 64936, 0}, {300, 64836, 0}, {400, 64836, 0}};
+    for (const FRotator& Expected : Shorter)
+    {
+        A->PerformPhysics(1.0f);
+        EXPECT_EQ(Components(A->Rotation), Components(Expected)) << "the shorter way";
+    }
+
+    A->bFixedRotationDir = 1;
+    A->Rotation = FRotator(0, 0, 0);
+    A->DesiredRotation = FRotator(2000, 700, 1000);
+    A->RotationRate = FRotator(100, 300, -20000);
+    const FRotator Fixed[] = {{100, 300, 45536}, {200, 600, 25536}, {300, 700, 5536}};
+    for (const FRotator& Expected : Fixed)
+    {
+        A->PerformPhysics(1.0f);
+        EXPECT_EQ(Components(A->Rotation), Components(Expected)) << "the way of each axis's rate";
+    }
+}
+
+// A static actor cannot be turned: the level refuses its move, and the rotation stays until
+// the actor may move.
 FRESH_ENGINE_TEST(PhysicsCoreRotation, AnActorTheLevelMayNotMoveKeepsItsRotation)
 {
     FPhysicsCoreScene Scene;
@@ -110,6 +193,9 @@
     A->bFixedRotationDir = 1;
     A->PerformPhysics(1.0f);
     EXPECT_EQ(A->Rotation.Yaw, 0);
+    A->bMovable = 1;
+    A->PerformPhysics(1.0f);
+    EXPECT_EQ(A->Rotation.Yaw, 1000) << "the same tick turns it once it may move";
 }
 
 struct FRollCase
@@ -193,6 +279,27 @@
     EXPECT_EQ(Components(Player->Rotation), Components(FRotator(100, 200, 0)));
 }
 
+// Over several ticks the yaw arrives and stays, and follows a desired yaw that moves; the
+// pitch is held at its limit all the while.
+FRESH_ENGINE_TEST(PhysicsCoreRotation, PawnsArriveAtTheirDesiredYawAndFollowItWhenItMoves)
+{
+    FPhysicsCoreScene Scene;
+    auto* Pawn = Scene.Mover<APawn>(Scene.PawnClass, "P");
+    Pawn->RotationRate = FRotator(2000, 1000, 0);
+    Pawn->DesiredRotation = FRotator(3000, 64300, 0);
+    for (int32_t Yaw : {65036, 64536, 64300, 64300})
+    {
+        Pawn->UpdateRotation(0.5f, Pawn->Velocity);
+        EXPECT_EQ(Components(Pawn->Rotation), Components(FRotator(2000, Yaw, 0))) << "down to 64300";
+    }
+    Pawn->DesiredRotation.Yaw = 200;
+    for (int32_t Yaw : {64800, 65300, 200, 200})
+    {
+        Pawn->UpdateRotation(0.5f, Pawn->Velocity);
+        EXPECT_EQ(Components(Pawn->Rotation), Components(FRotator(2000, Yaw, 0))) << "up across the wrap to 200";
+    }
+}
+
 // The dispatch calls APawn::UpdateRotation only for a player, a turn to make or a roll rate.
 FRESH_ENGINE_TEST(PhysicsCoreRotation, APawnAtItsDesiredRotationWithoutRollRateKeepsItsRoll)
 {
